When the temporary folder of a window test object cannot be made, the support code carries on without it. Emptying the folder then deletes the contents of the process's current folder, and building the shipped rules is pointed at that empty folder name too. A full or read-only temp location must not cost a developer their build tree. Without the folder, the running test should fail with the reason, no fixture should be built, and no other folder should be emptied or written to by these helpers. Test objects with a valid folder should behave as before.

The danger starts with what `QTemporaryDir` does when it cannot create its folder. It does not throw. `isValid()` returns false, `path()` returns an empty string, and `filePath()` returns an empty string as well. Every helper in this class that works on files or folders builds on `dir_`, so each of those has to cope with that state, and at present only `freshDatabasePath` looks at `isValid()`.

`emptyFolder` is the worst case. It constructs `QDir folder(dir_.path())`, and Qt documents that a `QDir` built from an empty path means the program's current directory. The loop then lists all entries, hidden ones included, calls `removeRecursively()` on the folders and removes the rest. The check for symbolic links inside that loop is there to avoid deleting files outside the temporary folder, yet the starting folder itself is never checked.

Take a test process whose current folder is `/work/build`, holding `CMakeCache.txt` and a folder `Testing`, on a machine where the temp location is full. Under the present lines `dir_.path()` is `""`, `folder` stands for `/work/build`, and both entries are deleted without any failure being recorded. Under the new lines `emptyFolder` records a failure that starts with "the temporary folder could not be made" and returns before any `QDir` exists, so both entries survive. If `dir_.path()` is, say, `/tmp/t-1`, the check passes and the same loop runs on that folder as it does now.

`freshDatabasePath` does notice the problem, but it only calls `QTest::qFail`, which records the failure and lets execution continue. It then returns an empty path, and its callers use that path as if it named a file. `useShippedRules` goes on to call `UseShippedRules(dir_.path())` with an empty folder name. That function builds `tarvos.mdb` in the folder it is given, so the file probably lands in the current folder, or the build fails in some confusing way. `useEmptyTables`, `useDatabase` and `makeDatabase` do their work on an empty file name, which SQLite treats as a private temporary database. That is mostly harmless, but it is pointless, and I cannot assume that every `make` callback writes only through SQLite.

I want one place that decides whether the folder exists and records the failure, so I add a small file-local function, `RequireFolder`, which takes the `QTemporaryDir` and returns a bool. It keeps the present message and appends `errorString()`, because "could not be made" alone does not tell a full disk from a missing permission. It lives in an unnamed namespace in the source file, so the class declaration stays as it is.

Throwing from `freshDatabasePath` would be shorter, since all four database helpers would stop by themselves. I decide against it because QtTest rethrows an exception that escapes a test function, which usually ends the whole process. The destructor's comment speaks of test objects that come later in the same process, and those would lose their own reports. A recorded failure plus an early return fits how this code already reports the problem.

With that choice, the empty string becomes the signal that there is no file. `freshDatabasePath` returns it right after the failure, and its callers test for it before they build anything. A valid folder always gives a non-empty path, so the signal cannot be confused with a real one. `makeDatabase` then skips `make` and returns the empty path, which is the same value that its callers get today in this situation.

The program's database path needs some thought. If the use functions simply returned early, the former path would stay current, and the rest of a test body, which keeps running after `qFail`, could write to whatever database was set before the object was constructed. Today `useEmptyTables` and `useDatabase` set the path to the empty string in this case, which is safer. I keep that and make `useShippedRules` do the same explicitly. The destructor already puts back `previousPath_`, so the empty path does not outlive the object.

`useEmptyTables` repeats the steps of `useDatabase`: take a fresh path, write the file, make it current. I express it as a call to `useDatabase` with a lambda that creates the two sets of tables, so the check for a missing file is not duplicated. The `db::Database` is still closed before the path is switched, because it is local to the lambda. I do not fold `useShippedRules` in the same way, since `UseShippedRules` already sets the database path itself and I prefer not to set it a second time.

Guarding the helpers is not enough on its own, because tests also use `dir_` directly. The command line test, for example, passes `dir_.filePath("sheets")` as its output folder, and with an invalid folder that argument is empty. So `init()` checks the folder too. QtTest does not run a test function whose `init()` has failed, and objects with their own `init()` are meant to call this one first. The cost is that a test which never touches the folder also fails on such a machine, which I accept because the folder is part of what this base class promises.

`initTestCase()` runs before the first `init()`, so the checks in the individual helpers still matter, and many objects call a use function from there. A failure recorded in `initTestCase()` makes QtTest skip the object's test functions. `filePath` gets the check for the same reason: it still returns an empty string without the folder, but it no longer does so silently. Several failures may be recorded for one cause, which is only a little noise.

A test for this would have to make `QTemporaryDir` fail, for instance by pointing the temp location at a folder that does not exist before the object is constructed. It should pin down that a marker file in the current folder survives `emptyFolder`, that `make` is not called, that no `tarvos.mdb` appears in the current folder after `useShippedRules`, and that `db::DatabasePath()` is empty until the object is destroyed. The recorded failures are expected there, so such a check probably needs a child process. For a valid folder, the existing window tests already exercise these helpers.

@@ -2,7 +2,9 @@
  * Gives each window test object its own folder and database, and changes two settings shared by
  * the whole program: the database path and whether message boxes are only recorded. The use
  * functions write a new file and then make it current, while makeDatabase only writes one. What
- * the constructor or a scoped helper changes, the matching destructor changes back.
+ * the constructor or a scoped helper changes, the matching destructor changes back. If the
+ * temporary folder could not be made, the functions that need it fail the test and touch no
+ * other folder in its place.
  */
 #include "support/window_test.h"
 
@@ -19,6 +21,20 @@
 
 namespace varnholt::testing {
 
+namespace {
+
+// Whether the temporary folder was made; if not, records a failure of the running test with the
+// reason. The caller must then stop by itself: an invalid QTemporaryDir has an empty path, and
+// QDir takes an empty path for the current folder of the process.
+bool RequireFolder(const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    const QString failure = QStringLiteral("the temporary folder could not be made: ") + dir.errorString();
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return false;
+}
+
+}  // namespace
+
 WindowTest::WindowTest(Messages messages) : previousPath_(db::DatabasePath()) {
     ui::test_hooks::SetRecordMessagesOnly(messages == Messages::Recorded);
 }
@@ -31,9 +47,13 @@
     db::SetDatabasePath(previousPath_);
 }
 
-QString WindowTest::filePath(const QString& name) const { return dir_.filePath(name); }
+QString WindowTest::filePath(const QString& name) const {
+    return RequireFolder(dir_) ? dir_.filePath(name) : QString();
+}
 
 void WindowTest::emptyFolder() {
+    // Without this check the loop below would delete what is in the current folder.
+    if (!RequireFolder(dir_)) return;
     QDir folder(dir_.path());
     for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         QFileInfo info(folder.filePath(entry));
@@ -47,27 +67,30 @@
 }
 
 std::string WindowTest::freshDatabasePath(const QString& name) {
-    // QVERIFY can't be used in a function that returns a value; qFail records the failure and
-    // execution goes on.
-    if (!dir_.isValid()) QTest::qFail("the temporary folder could not be made", __FILE__, __LINE__);
+    // QVERIFY can't be used in a function that returns a value; RequireFolder records the failure
+    // and execution goes on. The empty path tells the callers that there is no file to write.
+    if (!RequireFolder(dir_)) return {};
     const QString path = dir_.filePath(name);
     QFile::remove(path);
     return path.toStdString();
 }
 
 std::string WindowTest::useEmptyTables() {
-    const std::string path = freshDatabasePath();
-    {
+    return useDatabase([](const std::string& path) {
         db::Database database(path, db::OpenMode::Create);
         CreateRulesTables(database);
         CreateCharacterTables(database);
-    }
-    db::SetDatabasePath(path);
-    return path;
+    });
 }
 
 std::string WindowTest::useShippedRules() {
     const std::string path = freshDatabasePath();
+    if (path.empty()) {
+        // The rules must not be built into an empty folder name. The path becomes empty, as in
+        // useDatabase.
+        db::SetDatabasePath(path);
+        return path;
+    }
     // It builds the file under the name freshDatabasePath has by default, so path is that file.
     UseShippedRules(dir_.path());
     return path;
@@ -76,15 +99,16 @@
 std::string WindowTest::useDatabase(const std::function<void(const std::string& path)>& make) {
     const std::string path = freshDatabasePath();
     // The path is switched only after make returns; if make throws, the former database stays
-    // current.
-    make(path);
+    // current. Without the temporary folder nothing is made and the path becomes empty, so that
+    // what still runs after the failure does not work on the former database.
+    if (!path.empty()) make(path);
     db::SetDatabasePath(path);
     return path;
 }
 
 std::string WindowTest::makeDatabase(const QString& name, const std::function<void(const std::string& path)>& make) {
     const std::string path = freshDatabasePath(name);
-    make(path);
+    if (!path.empty()) make(path);
     return path;
 }
 
@@ -108,6 +132,9 @@
 void WindowTest::init() {
     ui::test_hooks::TakeShownMessages();
     ui::test_hooks::ClearNextAnswers();
+    // Tests also use dir_ directly. A failure recorded here keeps the test function from running
+    // without the folder.
+    RequireFolder(dir_);
 }
 
 }  // namespace varnholt::testing
